When a check in the grid and tab strip keyboard tests fails, the message is hard to use. Clicked cells print as raw bytes, a wrong focus prints as two widget addresses, and an opening key prints as a bare number without its modifier. A window that does not become active fails without a reason. Failures should show cells by row and column, name the widget that has the focus and the one expected, and name the opening key or the typing step concerned. What the tests check today must still be checked.

These tests compare three kinds of value that do not print well: cells, focus widgets and keys. The comparisons themselves are right, so a passing run tells the truth. The weakness shows only when one of them fails, because the output then says that something differs without saying what. For keyboard tests that is costly, since the first question is always where the key went and which cell it opened.

The cells come first. Cell is a plain struct of two ints with a defaulted operator== and no printer, so GoogleTest falls back to dumping its bytes. Take an expected clicks value of one cell at row 1, column 0. On a little-endian machine with four-byte ints it prints as an 8-byte object with the bytes 01-00 00-00 00-00 00-00. With a PrintTo for Cell, the same vector prints as { (1, 0) }, which can be compared with the test by eye.

I put PrintTo inside Cell as a friend function. Cell is a protected member of the fixture, so a free function outside the class could not name the type. A friend defined in the class is found by argument-dependent lookup, which is how GoogleTest looks for a printer. An operator<< would also work, but PrintTo states that this format is for test output only. It needs the ostream header, which I include directly.

The focus checks compare QApplication::focusWidget() with editor or grid->table() through EXPECT_EQ, so a failure shows two pointers. An address does not tell whether the focus stayed in the table, went to another control or was lost altogether. I want one predicate, focusIsOn, that returns a testing::AssertionResult and puts both widgets in its failure text. Using it through EXPECT_TRUE keeps the check non-fatal, and the condition is still plain pointer equality.

A widget is described by its class name and its object name. The fixture creates its text box through makeControl, which sets the design name as the object name, so the editor reads as its class with "Text1". The grid's inner table may have no object name of its own. For an unnamed widget the description therefore goes on to the parent, and so on up to a widget with a name or to the top. With no focus widget at all the text says "no widget", which is a useful answer in itself.

The loop over the opening keys has a different gap. Two of its checks stream key, which is an int, while the MouseRow check and the focus check after Escape stream nothing. For Alt+Down the streamed value is 16777237, the value of Qt::Key_Down, and the Alt modifier is missing from it. A failure in either of the two silent checks does not even say which of the five keys was being tried.

A SCOPED_TRACE at the top of the loop body solves this better than more streaming. It attaches the key to every failure raised in that iteration, so no check can be forgotten. It also covers failures raised inside pressKey: keyFocus there reports a missing focus from the Keys.h header, where the location is the same for every call. The two existing << key suffixes then become redundant and can go.

For the key's name I use QKeySequence, which the Qt libraries already provide, built from a QKeyCombination of the modifiers and the key. For the Alt+Down entry the trace reads "opening by Alt+Down" instead of showing 16777237. A hand-written table of names beside the keys array would be a second list to maintain, and it could disagree with the first one.

The test that walks from cell to cell by Tab and Enter needs more than a better printer. It types "a", "b" and "c" in a row, and each step depends on the one before. If the first Tab opens nothing, the later checks fail as well, and the present code checks Col only after the second and third steps. Nothing says directly that "b" began in row 1, column 1 with the editor focused, although the final clicks comparison implies the cell.

I therefore express the walk as a small table of steps, each with its text, its key, the cell it starts in and the cell it leads to. One loop checks the starting cell and the editor's focus, types, presses the key, and then checks the stored text and the new cell. For the "b" step the trace reads "b" typed, then Return, and the expected cells are (1, 1) and (1, 3), so the first step that goes wrong is identified. Column 2 is still the one skipped.

The added checks in that loop follow from what the test already demands. The clicks list requires (1, 0), (1, 1) and (1, 3) to be opened in that order, and the typed characters can reach those cells only through the focused editor. The mark cell at (1, 4) must still hold no text, with the focus back in the table. The small currentCell helper returns Row and Col as one Cell, so both are compared and printed together, including after Shift+Tab and after Escape.

Where the grid tests expect no click, they use EXPECT_TRUE(clicks.empty()), and a failure there says only that the value was false. Comparing clicks with an empty vector is the same condition, but it lists the cells that were clicked. This matters for the mark cell, where a typed "q" must switch nothing: an unwanted click would appear as (2, 4).

Both fixtures also assert that the window becomes active, with no explanation. A session in which the window never gets activated gives a bare false from activate, which is easily read as a defect in the key handling. A shared message can say that the window did not become active and that keys would not reach its controls. It stays an ASSERT_TRUE, because continuing without an active window would only add misleading failures.

Since this concerns failure output, a passing run looks the same as before, and the new text can be judged only by making a check fail locally, for example by expecting the wrong widget or cell for a moment. I do not want a permanent test of the helpers, as they are a few lines each and exist only for this file. What must hold is that no condition gets weaker: each replaced comparison still checks at least what it checks now.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/forms/Controls.h"
@@ -25,6 +28,34 @@
 using qv::test::typeKeys;
 
 namespace {
+
+// Said when a test cannot start: a window that is not active gets no keys.
+constexpr char kNotActive[] = "the window did not become active: keys would not reach its controls";
+
+// A key as a failed check names it: "Alt+Down".
+std::string keyName(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key));
+  return QKeySequence(pressed).toString().toStdString();
+}
+
+// A widget as a failed check names it: its class and object name; one without a name is told
+// by the widget that holds it.
+std::string widgetName(const QWidget* widget) {
+  if (!widget) return "no widget";
+  const std::string type = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty())
+    return type + " \"" + widget->objectName().toStdString() + "\"";
+  const QWidget* parent = widget->parentWidget();
+  return parent ? type + " in " + widgetName(parent) : type + " without a name";
+}
+
+// Whether `expected` has the keyboard focus; when not, the failure names the widget that has it.
+::testing::AssertionResult focusIsOn(const QWidget* expected) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << widgetName(focus) << ", not on " << widgetName(expected);
+}
 
 // A grid of five columns: the third out of sight, the fifth a mark that a click switches; a
 // click on any other cell opens the editor.
@@ -48,7 +79,7 @@
       else
         sync->open();
     });
-    ASSERT_TRUE(qv::test::activate(&window));
+    ASSERT_TRUE(qv::test::activate(&window)) << kNotActive;
     grid->setCell(1, 0);
     grid->setFocus();
   }
@@ -56,7 +87,13 @@
   struct Cell {
     int row, col;
     bool operator==(const Cell&) const = default;
+    // A failed check shows the cell as "(row, col)".
+    friend void PrintTo(const Cell& cell, std::ostream* os) {
+      *os << "(" << cell.row << ", " << cell.col << ")";
+    }
   };
+  Cell currentCell() const { return {grid->Row(), grid->Col()}; }
+
   QWidget window;
   FlexGrid* grid = nullptr;
   TextBox* editor = nullptr;
@@ -71,20 +108,21 @@
                                                         {Qt::Key_Down, Qt::AltModifier},
                                                         {Qt::Key_Space, Qt::NoModifier}};
   for (const auto& [key, modifiers] : keys) {
+    SCOPED_TRACE("opening by " + keyName(key, modifiers));
     clicks.clear();
     grid->setFocus();
     pressKey(key, modifiers);
-    EXPECT_EQ(clicks, (std::vector<Cell>{{1, 0}})) << key;
+    EXPECT_EQ(clicks, (std::vector<Cell>{{1, 0}}));
     EXPECT_EQ(grid->MouseRow(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), editor) << key;
+    EXPECT_TRUE(focusIsOn(editor));
     pressKey(Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), grid->table());
+    EXPECT_TRUE(focusIsOn(grid->table()));
   }
   // The arrows still move the current cell, and open nothing.
   clicks.clear();
   pressKey(Qt::Key_Down);
   EXPECT_EQ(grid->Row(), 2);
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(clicks, std::vector<Cell>{});
 }
 
 // The page keys and Ctrl+Home and Ctrl+End move the grid's own current cell: what they mark
@@ -128,27 +166,35 @@
 
 TEST_F(GridKeysTest, EnterOrTabGoesOnToTheNextCellInSightAndOnToTheNextRow) {
   pressKey(Qt::Key_Return);
-  typeKeys("a");
-  pressKey(Qt::Key_Tab);
-  EXPECT_EQ(grid->TextMatrix(1, 0), "a");
-  typeKeys("b");
-  pressKey(Qt::Key_Return);  // past the column out of sight
-  EXPECT_EQ(grid->TextMatrix(1, 1), "b");
-  EXPECT_EQ(grid->Col(), 3);
-  typeKeys("c");
-  pressKey(Qt::Key_Tab);  // on to the mark cell, which only space switches
-  EXPECT_EQ(grid->TextMatrix(1, 3), "c");
+  // A text typed in the editor of one cell, the key that takes it and the cell it goes on to.
+  struct Step {
+    const char* text;
+    int key;
+    Cell from, to;
+  };
+  const Step steps[] = {
+      {"a", Qt::Key_Tab, {1, 0}, {1, 1}},
+      {"b", Qt::Key_Return, {1, 1}, {1, 3}},  // past the column out of sight
+      {"c", Qt::Key_Tab, {1, 3}, {1, 4}},     // on to the mark cell, which only space switches
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("\"" + std::string(step.text) + "\" typed, then " + keyName(step.key));
+    EXPECT_EQ(currentCell(), step.from);
+    EXPECT_TRUE(focusIsOn(editor));
+    typeKeys(step.text);
+    pressKey(step.key);
+    EXPECT_EQ(grid->TextMatrix(step.from.row, step.from.col), step.text);
+    EXPECT_EQ(currentCell(), step.to);
+  }
   EXPECT_EQ(grid->TextMatrix(1, 4), "");
-  EXPECT_EQ(grid->Col(), 4);
-  EXPECT_EQ(QApplication::focusWidget(), grid->table());
+  EXPECT_TRUE(focusIsOn(grid->table()));
   EXPECT_EQ(clicks, (std::vector<Cell>{{1, 0}, {1, 1}, {1, 3}}));
   // Shift+Tab from an editor goes back a cell.
   grid->setCell(2, 1);
   pressKey(Qt::Key_Return);
   pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(grid->Row(), 2);
-  EXPECT_EQ(grid->Col(), 0);
-  EXPECT_EQ(QApplication::focusWidget(), editor);
+  EXPECT_EQ(currentCell(), (Cell{2, 0}));
+  EXPECT_TRUE(focusIsOn(editor));
 }
 
 TEST_F(GridKeysTest, EscapeLeavesTheCellAsItWas) {
@@ -159,20 +205,20 @@
   pressKey(Qt::Key_Escape);
   EXPECT_EQ(grid->TextMatrix(1, 1), "kept");
   EXPECT_TRUE(editor->isHidden());
-  EXPECT_EQ(QApplication::focusWidget(), grid->table());
-  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_TRUE(focusIsOn(grid->table()));
+  EXPECT_EQ(currentCell(), (Cell{1, 1}));
 }
 
 TEST_F(GridKeysTest, AMarkCellSwitchesBySpaceAndTakesNoTypedCharacter) {
   grid->setCell(2, 4);
   typeKeys("q");
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(clicks, std::vector<Cell>{});
   EXPECT_TRUE(grid->TextMatrix(2, 4).isEmpty());
   pressKey(Qt::Key_Space);
   EXPECT_EQ(grid->TextMatrix(2, 4), "X");
   pressKey(Qt::Key_Space);
   EXPECT_TRUE(grid->TextMatrix(2, 4).isEmpty());
-  EXPECT_EQ(QApplication::focusWidget(), grid->table());
+  EXPECT_TRUE(focusIsOn(grid->table()));
 }
 
 class TabStripKeysTest : public ::testing::Test {
@@ -186,7 +232,7 @@
     other = makeControl<TextBox>(&window, "Text2");
     layout->addWidget(other);
     QObject::connect(strip, &TabStrip::Click, [this](int) { chosen.push_back(strip->Tab()); });
-    ASSERT_TRUE(qv::test::activate(&window));
+    ASSERT_TRUE(qv::test::activate(&window)) << kNotActive;
     other->setFocus();
   }
   QWidget window;
